The save benchmark takes each of its three timings exactly once, so one moment of other disk activity during the cp step or during a save can distort the printed "x cp" ratios, and nothing in the output hints at it. I want a `--repeat N` option that takes the three timings N times and reports the median of each, with its fastest and slowest value beside it and the number of rounds above. The ratios should come from the medians. Without the option, or with a value of 0, it should measure once and print what it prints today.

The benchmark exists to answer one question: how much slower is a save than `cp` followed by `sync`. Today it times the cp step once, the save with `kCopyPieceSize` once and the save with 1024-byte pieces once. It then divides each save time by `cpSeconds`. Each ratio therefore rests on two single samples, and both ratios share the same denominator.

That shared denominator is the weak point. Both the cp step and a save push a large file to disk and wait until it is durable, so unrelated writeback or a busy device goes straight into the number. If the cp step happens to be the slow one, both saves look better than they are. The output shows one sample of each timing, so a reader has no way to tell a stable result from a lucky one.

Suppose the cp step would take 9.0, 4.0 and 4.2 seconds on three successive occasions, and the default save 5.0, 5.2 and 4.8 seconds. The present code only sees the first of each and prints 5.00 s with 0.56 x cp, which says that saving is almost twice as fast as copying. With three rounds the medians are 4.2 and 5.0, so the line reads 1.19 x cp, and the cp line carries the range 4.00 - 9.00 s, which shows that one sample was far off.

I prefer the median to the mean because the disturbance is one-sided: interference makes a copy slower, hardly ever faster. The mean of 9.0, 4.0 and 4.2 is about 5.73, still pulled up by the outlier. The minimum would be another defensible choice, but it hides how a typical save behaves, so I show it as one end of the range instead of making it the headline. For an even count I average the two middle values, so 4.0 and 5.0 give 4.50.

The order of the repeats matters as much as their number. Running all the cp timings first and then all the saves would let a slow drift, such as a device that becomes slower as it is written to, fall on one kind of copy only. I take one of each per round, in the order used today, so that a drift touches the three series about equally. It also means that a single round is the same sequence as the present one.

Rounds raise a question about leftovers. Today the cp copy is removed after its timing, while the two saved files stay until `remove_all` clears the folder at the end. If I only looped over that, the second cp step would run with the source, both saved files and its own copy on disk. With the default of 2048 MiB that is four files of 2 GiB, one more than a single round ever needs. I remove both saved files at the end of each round, outside any timed section, so every round starts with only the source in the folder and the peak stays at three files.

The cp timing needs a small function of its own so that the loop body reads as three parallel calls. It keeps the same two `run` calls between the same two clock readings, and removes the copy after the second reading. The results of those `run` calls go unchecked today and I leave that alone, because it is a separate question from repeated sampling.

The ratio could also be computed per round and then reduced to a median. That pairs neighbouring samples, which is attractive, but the printed ratio would then not follow from the two medians printed beside it. For a tool whose output people read by eye, I would rather have numbers that can be checked against each other, so I divide median by median.

The default must not change what anybody sees. The count starts at 1, the median of one value is that value, and the range text is empty for fewer than two timings, so the existing lines keep their wording and spacing. The extra line with the number of rounds appears only when there is more than one. With more rounds the range goes at the end of each line, after the ratio, so the existing columns do not move.

Parsing follows the existing style: the value is read with `strtoull` in the same chain as `--size-mib` and `--work`. A value of 0, or text that is not a number, yields 0 from `strtoull`, and then there would be no timings and the median would index an empty vector. I raise the count to at least 1 where it is read, so no later code has to handle an empty series. At present `--repeat 3` matches neither option and is passed over silently, so giving the name a meaning does not clash with either existing option.

The run time grows in proportion to the number of rounds, because each one performs three full copies. The source file is written and synced only once, before the first round, so that cost is not repeated. A person who wants many rounds can lower `--size-mib`, and that seems better than choosing a higher default count for everybody.

This is a benchmark program, so I would check it by running it with a small size. Without the option the output should have four lines in the present format. With `--repeat 3` there should be a line naming 3 rounds and a range on each of the three timing lines, with the median inside that range. With `--repeat 0` the output should have the same form as without the option. After each of these the work directory should hold no leftover folder.

@@ -2,10 +2,14 @@
 // followed by `sync` of the copy (saving makes its copy durable too) and the
 // save's copy with its own piece size and with 1 KiB pieces.
 //
-//   arbel-bench-save [--size-mib N] [--work DIR]
+//   arbel-bench-save [--size-mib N] [--work DIR] [--repeat N]
+//
+// With --repeat N the three timings are taken in N rounds, one of each per
+// round, and the median of each is reported with its fastest and slowest value.
 #include "platform/file_copy.h"
 #include "platform/pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +67,49 @@
     return took;
 }
 
+// Times one `cp` of the source followed by `sync` of the copy, so it covers the same durable result
+// as the saves. The copy is removed afterwards, outside the timing.
+double timeCp(const std::string& source, const std::string& copy) {
+    const auto start = std::chrono::steady_clock::now();
+    run({"cp", source.c_str(), copy.c_str(), nullptr});
+    run({"sync", copy.c_str(), nullptr});
+    const double took = seconds(start);
+    std::filesystem::remove(copy);
+    return took;
+}
+
+// The middle timing, or the mean of the two middle ones when their number is even. There must be at
+// least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and slowest timing as text for the end of a result line, empty for a single timing.
+std::string spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.2f - %.2f s]", *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t sizeMiB = 2048;
     std::string work = "/tmp";
+    uint64_t rounds = 1;
     // Options are read in pairs, each with its value. An unknown pair is skipped, and a trailing
     // argument with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mib")) sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
+        // At least one round, so that every timing has a value.
+        else if (!std::strcmp(argv[i], "--repeat"))
+            rounds = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
     Pacing::setMode(Pacing::Mode::Zero);
     // The process id in the folder name keeps runs that happen at the same time from sharing
@@ -95,24 +132,33 @@
     }
 
     const std::string copy = folder + "/cp-copy.mov";
-    // The cp timing includes the sync of the copy, so it covers the same durable result as the
-    // saves.
-    auto start = std::chrono::steady_clock::now();
-    run({"cp", source.c_str(), copy.c_str(), nullptr});
-    run({"sync", copy.c_str(), nullptr});
-    const double cpSeconds = seconds(start);
-    std::filesystem::remove(copy);
-
-    const double saveSeconds = timeSave(source, folder + "/repaired.mov", size, kCopyPieceSize);
-    // The same save with 1 KiB pieces, timed beside the default piece size.
-    const double smallSeconds = timeSave(source, folder + "/repaired-1k.mov", size, 1024);
+    const std::string saved = folder + "/repaired.mov";
+    const std::string savedSmall = folder + "/repaired-1k.mov";
+    std::vector<double> cpTimes, saveTimes, smallTimes;
+    // Each round takes one timing of each kind, so a disk that slows down over time affects all
+    // three alike.
+    for (uint64_t i = 0; i < rounds; ++i) {
+        cpTimes.push_back(timeCp(source, copy));
+        saveTimes.push_back(timeSave(source, saved, size, kCopyPieceSize));
+        // The same save with 1 KiB pieces, timed beside the default piece size.
+        smallTimes.push_back(timeSave(source, savedSmall, size, 1024));
+        // The next round starts with only the source in the folder, as this one did.
+        std::filesystem::remove(saved);
+        std::filesystem::remove(savedSmall);
+    }
+    const double cpSeconds = median(cpTimes);
+    const double saveSeconds = median(saveTimes);
+    const double smallSeconds = median(smallTimes);
 
     std::printf("file: %llu MiB\n", static_cast<unsigned long long>(sizeMiB));
-    std::printf("cp + sync:              %6.2f s\n", cpSeconds);
+    if (rounds > 1)
+        std::printf("median of %llu rounds  [fastest - slowest]\n", static_cast<unsigned long long>(rounds));
+    std::printf("cp + sync:              %6.2f s%s\n", cpSeconds, spread(cpTimes).c_str());
     // kCopyPieceSize >> 10 prints the piece size in KiB.
-    std::printf("save (%zu KiB pieces): %6.2f s  (%.2f x cp)\n", kCopyPieceSize >> 10, saveSeconds,
-                saveSeconds / cpSeconds);
-    std::printf("save (1 KiB pieces):    %6.2f s  (%.2f x cp)\n", smallSeconds, smallSeconds / cpSeconds);
+    std::printf("save (%zu KiB pieces): %6.2f s  (%.2f x cp)%s\n", kCopyPieceSize >> 10, saveSeconds,
+                saveSeconds / cpSeconds, spread(saveTimes).c_str());
+    std::printf("save (1 KiB pieces):    %6.2f s  (%.2f x cp)%s\n", smallSeconds, smallSeconds / cpSeconds,
+                spread(smallTimes).c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
